When the font lacks a character that a shipped language file uses, the glyph test fails once for each text and weight, and each failure names only the first missing character of that text. One absent letter can therefore fill the output with near-identical failures, while a second one in the same text stays hidden until the first is dealt with. For each language and weight, the test should report each missing character once, together with the keys of the texts that use it. The report should itself be tested, since the shipped files normally give it nothing to say.

The glyph test walks the texts of a language and, for each one, asks `bx::Fonts::HasGlyphs` about the regular and the bold weight. `HasGlyphs` takes a whole text and hands back one code point, the first that the font lacks. The failure message prints that code point beside the key. The check is correct as a yes or no answer, but it reports poorly when the answer is no.

There are two separate problems. The first is that failures are grouped by text, although the thing to repair is a character. If thirty texts of one language use the same absent letter and both weights lack it, the test prints sixty failures that all say the same thing. The second is that a text with two absent characters names only the earlier one, so the other may not show up until the first has been replaced and the test has run again.

Take a table where `BOTH` is "éXbYX", `ONE` is "X" and `NONE` is "éb", with X standing for U+FDD0 and Y for U+FDD1, neither of which the font draws. For the regular weight, the present lines give two failures: `BOTH` uses U+fdd0, and `ONE` uses U+fdd0. U+FDD1 is not mentioned at all. With the new lines, the same table gives one entry for U+FDD0 with the keys `BOTH` and `ONE`, and one entry for U+FDD1 with the key `BOTH`. `NONE` appears in neither.

To get there I ask `HasGlyphs` about one character at a time instead of a whole text. That needs the text split into characters that are still UTF-8, because `HasGlyphs` takes UTF-8. `DecodeUtf8` in the text header is the obvious candidate, but it produces code points, and I would have to encode each of them again before asking. Splitting at the byte level is shorter: a byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one. `LanguageReader::Parse` refuses files that are not UTF-8, so the split does not have to cope with malformed input.

`Characters` returns a set, so a letter that occurs ten times in a text is asked about once. `MissingGlyphs` then collects the answers for a whole table into a map from code point to the set of keys that use it. Using a set of keys also matters if no font can be found. In that case `HasGlyphs` probably returns false without a meaningful code point, and several characters of one text would land on the same entry. The key is still listed once, and the test still fails because the map is not empty.

The test stays as strict as it is today. A text passes `HasGlyphs` when the font has a glyph for every code point in it, which is the same as every one of its characters passing alone. Regular and bold remain separate questions, because a character can be present in one weight and absent from the other, and the message keeps its " (bold)" mark. An empty text contributes no characters and so no report.

I considered keeping the whole-text expectation and only adding the full list of missing characters to its message. That would cure the hidden second character, but the repetition across texts would remain. Grouping by character has to happen over the whole table of a language, so the loop over the texts moves into `MissingGlyphs`, and the test loops over what that returns. Each entry becomes one `ADD_FAILURE`, so a run still goes on and lists everything for that language and weight.

The map is keyed by `uint32_t` rather than `char32_t`. The number goes straight into the message after `std::hex`, without a cast. It also lets GoogleTest print the map as plain numbers when a comparison fails, whereas C++20 deletes the narrow stream operator for `char32_t`, and whether the library works around that depends on its release.

Moving the decision into helpers brings a risk of its own: if the splitting lost characters, the glyph test would pass for the wrong reason. The shipped files are expected to be fully covered by the font, so they can never show that the report works. I therefore want a test on made-up texts. It should pin the split with characters of one, two and four bytes and one repeated letter, and it should pin the exact map for the table above in both weights.

The absent characters in that test must be absent from any font, not just from the one that happens to be installed. U+FDD0 and U+FDD1 are noncharacters, which Unicode reserves permanently and never assigns to a letter, so they suit this better than a rare script that a fallback font might cover. They are also well-formed in UTF-8, so decoding should not turn them into U+FFFD. The "é" and the "b" beside them check that drawable neighbours stay out of the report.

@@ -2,7 +2,9 @@
 // placeholders, and the font draws every character they use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +46,19 @@
     }
 };
 
+// The characters of a text, each once and still in UTF-8.
+std::set<std::string> Characters(const std::string& text) {
+    std::set<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        out.insert(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
 // The {0}, {1}, ... a text expects its caller to fill.
 std::multiset<std::string> Placeholders(const std::string& text) {
     // Matches a number in braces with an optional format after a colon, such as {0} or {1:0.0}.
@@ -55,6 +70,22 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator();
          ++it)
         out.insert(it->str());
+    return out;
+}
+
+// Texts by key, as LanguageReader holds them.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The code points of the texts that the font lacks, each with the keys of the texts that use it.
+std::map<uint32_t, std::set<std::string>> MissingGlyphs(const Texts& texts, bool bold) {
+    std::map<uint32_t, std::set<std::string>> out;
+    for (const auto& [key, text] : texts) {
+        // HasGlyphs names only the first missing character, so each one is asked for by itself.
+        for (const std::string& character : Characters(text)) {
+            char32_t missing = 0;
+            if (!bx::Fonts::HasGlyphs(character, bold, &missing)) out[missing].insert(key);
+        }
+    }
     return out;
 }
 
@@ -92,14 +123,14 @@
     for (Languages id : kAll) {
         auto reader = Read(id);
         ASSERT_TRUE(reader) << LanguageFileCode(id);
-        for (const auto& [key, text] : reader->XML_Strings()) {
-            // Regular and bold are asked for separately, since a character can be present in one
-            // and absent from the other.
-            for (bool bold : {false, true}) {
-                char32_t missing = 0;
-                EXPECT_TRUE(bx::Fonts::HasGlyphs(text, bold, &missing))
-                    << LanguageFileCode(id) << ".xml: " << key << " uses U+" << std::hex
-                    << static_cast<int>(missing) << (bold ? " (bold)" : "");
+        // Regular and bold are asked for separately, since a character can be present in one and
+        // absent from the other.
+        for (bool bold : {false, true}) {
+            for (const auto& [codePoint, keys] : MissingGlyphs(reader->XML_Strings(), bold)) {
+                std::string users;
+                for (const std::string& key : keys) users += " " + key;
+                ADD_FAILURE() << LanguageFileCode(id) << ".xml uses U+" << std::hex << codePoint
+                              << (bold ? " (bold)" : "") << ", which the font lacks, in" << users;
             }
         }
     }
@@ -136,4 +167,16 @@
     EXPECT_GT(keys, 0u);
 }
 
+// The shipped files should leave the font test nothing to report, so its report is tried here on
+// made-up texts.
+TEST_F(ShippedLanguages, AMissingGlyphIsReportedOnceWithTheKeysThatUseIt) {
+    EXPECT_EQ(Characters("a\u00e9\U0001F600a"), (std::set<std::string>{"a", "\u00e9", "\U0001F600"}));
+    // U+FDD0 and U+FDD1 are noncharacters: Unicode never assigns them, so no font draws them.
+    const Texts texts = {{"BOTH", "\u00e9\uFDD0b\uFDD1\uFDD0"}, {"NONE", "\u00e9b"}, {"ONE", "\uFDD0"}};
+    const std::map<uint32_t, std::set<std::string>> expected = {{0xFDD0, {"BOTH", "ONE"}},
+                                                                {0xFDD1, {"BOTH"}}};
+    for (bool bold : {false, true})
+        EXPECT_EQ(MissingGlyphs(texts, bold), expected) << (bold ? "bold" : "regular");
+}
+
 }  // namespace
